The synced delay knob and the matrix button are recognised by comparing row names on every call. If either row is renamed in the control table, the program still builds, but that control quietly shows the wrong state in every picture. The order of the delay divisions is also worked out again on every call, although it depends only on fixed data. Whatever follows from the fixed tables should be settled when the program is built. The build should stop if either control is missing from the table or carries an unexpected parameter. Displayed states must stay exactly as they are.

preview_states treats two controls specially by name. It compares row.name with "delay_time" and with "matrix" while it walks over the rows. Both strings are copies of names that really belong to CONTROL_ROWS, and nothing ties the copies to the table. The comment on the name field in layout_data.h even warns that a rename has to be repeated here, so the only safeguard is that somebody reads that comment.

The failure is silent. Suppose the row "matrix" becomes "mod_matrix" and this file is forgotten. The comparison is then false for every row, so the code that looks for a lit slot never runs. With slot 0 on and a depth of 0.5, the button should have the value 1, but it stays dark. A renamed "delay_time" is no better: the row has a parameter, so with sync on it is handled as an ordinary control and shows the free delay time instead of the division. Both mistakes compile, and only somebody looking at a picture or a test of exactly that control would notice.

The same part of the file has a second case of fixed data being treated as if it were variable. division_position counts, on each call, how many entries of DIVISION_QUARTERS are shorter than the chosen one. That array is constexpr, so the 18 results never change. The number of divisions is also written out by hand as 17 in the clamp, 18 in the loop, 17.f in the quotient and 18 again in s.steps. These have to agree with one another, and only care keeps them that way.

find_row is already constexpr and documented as a compile-time lookup, so the table can answer the question during the build. I wrap it in special_row, which throws std::logic_error when the name is absent, and I use the result only to initialise the constexpr variables DELAY_TIME_ROW and MATRIX_ROW. A throw reached while a constexpr variable is being initialised is a compile error. ParamSpec uses the same technique for its builders, so the idiom is already familiar in this program. The loop then compares i with an id, which is valid because entry i of the result belongs to the control with id i.

special_row also takes the parameter index that the row is expected to have. The name alone would not notice that "delay_time" had been pointed at another parameter, in which case the synced and the unsynced display would describe different things. For "delay_time" I expect P::DELAY_TIME, which is what p(103) gives in the table, and for "matrix" I expect -1, because the button has no parameter of its own. I leave the control kind unchecked: the matrix button would light by the same rule if it were declared as a toggle, so stopping the build for that would only be a nuisance.

I considered moving the choice into the table as an extra column, but that changes layout_data.h and every reader of it for the sake of two rows. A run-time check in preview_states would be smaller, but it would report the mistake only once a picture is made. A full table of rules per control is also possible, yet the tabs are already recognised by their tag, which cannot drift the way a name can. Two ids are enough.

For the divisions, I compute DIVISION_POSITIONS once in a constexpr lambda with the same comparison and the same tie-break by index. DIVISION_COUNT comes from the size of DIVISION_QUARTERS, and the clamp, the quotient and the step count all use it. With sync on and division 0, the present code counts 16 shorter entries and returns 16/17, about 0.941. The new table holds the same quotient at index 0. Division 17 is the shortest and gives 0 in both versions. division_position keeps its rounding and clamping, so a value such as 20 still selects entry 17.

One difference exists in principle: find_row returns the first match, whereas the loop today would treat every row with a matching name specially. Each of the two names occurs once in the table, so no state changes. The order of the branches stays as well, because the delay row and the tabs must still be taken before the general case.

The existing callers get the same vector from the same arguments. A useful test would set sync on, go through all 18 divisions, and check that the positions are distinct multiples of 1/17 with 18 steps. Another would switch a slot on with a zero and then a non-zero depth, and expect the matrix button to be dark and then lit. The renamed row cannot be covered by an ordinary test, since its whole effect is that the program no longer builds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "product/faceplate/layout_data.h"
 
@@ -27,17 +28,29 @@
                                          1.f,   1.5f,   0.6666667f, 0.5f,  0.75f,   0.33333334f,
                                          0.25f, 0.375f, 0.16666667f, 0.125f, 0.1875f, 0.083333336f};
 
-/// Position 0..1 of a division on the synced delay knob: its rank by note length (stable).
+constexpr size_t DIVISION_COUNT = std::size(DIVISION_QUARTERS);
+
+/// Position 0..1 of each division on the synced delay knob: its rank by note length (stable).
+constexpr std::array<float, DIVISION_COUNT> DIVISION_POSITIONS = [] {
+    std::array<float, DIVISION_COUNT> positions{};
+    for (size_t d = 0; d < DIVISION_COUNT; ++d) {
+        // Counts the shorter divisions, with ties broken by index, so no two choices share a position.
+        // Choice 0 (4 quarters) is longer than all but choice 1, giving rank 16 and position 16/17;
+        // choice 17 is the shortest and gives 0.
+        const float own = DIVISION_QUARTERS[d];
+        int rank = 0;
+        for (size_t i = 0; i < DIVISION_COUNT; ++i)
+            if (DIVISION_QUARTERS[i] < own || (DIVISION_QUARTERS[i] == own && i < d)) ++rank;
+        positions[d] = static_cast<float>(rank) / static_cast<float>(DIVISION_COUNT - 1);
+    }
+    return positions;
+}();
+
+/// The knob position of a plain division value.
 float division_position(float division) {
-    // Rounding and clamping keep the index inside the 18 entries for any finite input.
-    const int d = std::clamp(static_cast<int>(std::lround(division)), 0, 17);
-    // Counts the shorter divisions, with ties broken by index, so no two choices share a position.
-    // Choice 0 (4 quarters) is longer than all but choice 1, giving rank 16 and position 16/17;
-    // choice 17 is the shortest and gives 0.
-    int rank = 0;
-    for (int i = 0; i < 18; ++i)
-        if (DIVISION_QUARTERS[i] < DIVISION_QUARTERS[d] || (DIVISION_QUARTERS[i] == DIVISION_QUARTERS[d] && i < d)) ++rank;
-    return static_cast<float>(rank) / 17.f;
+    // Rounding and clamping keep the index inside the table for any finite input.
+    const int d = std::clamp(static_cast<int>(std::lround(division)), 0, static_cast<int>(DIVISION_COUNT) - 1);
+    return DIVISION_POSITIONS[static_cast<size_t>(d)];
 }
 
 WidgetState param_state(uint32_t index, float plain) {
@@ -49,6 +62,20 @@
     s.steps = spec.kind.tag == tapestrel::KindTag::Continuous ? 0 : static_cast<uint16_t>(spec.max - spec.min + 1.f);
     return s;
 }
+
+/// Id of a control that preview_states treats specially, with the parameter its row must have
+/// (-1 for none). Used for constexpr variables only, so a row that was renamed, removed or given
+/// another parameter stops compilation instead of showing a wrong state.
+constexpr size_t special_row(std::string_view name, int32_t param) {
+    const int id = faceplate::find_row(name);
+    if (id < 0) throw std::logic_error("no control has this name");
+    if (faceplate::CONTROL_ROWS[static_cast<size_t>(id)].param != param)
+        throw std::logic_error("the control has an unexpected parameter");
+    return static_cast<size_t>(id);
+}
+
+constexpr size_t DELAY_TIME_ROW = special_row("delay_time", static_cast<int32_t>(P::DELAY_TIME));
+constexpr size_t MATRIX_ROW = special_row("matrix", -1);
 }  // namespace
 
 std::vector<WidgetState> preview_states(std::span<const float> values, uint16_t fx_page) {
@@ -59,14 +86,14 @@
         WidgetState& s = out[i];
         // The special cases come before the general one, because this row and the tabs have a
         // parameter too and would otherwise be handled as ordinary controls.
-        if (row.name == "delay_time" && values[P::DELAY_SYNC] >= 0.5f) {
+        if (i == DELAY_TIME_ROW && values[P::DELAY_SYNC] >= 0.5f) {
             s.value = division_position(values[P::DELAY_DIVISION]);
-            s.steps = 18;
+            s.steps = static_cast<uint16_t>(DIVISION_COUNT);
         } else if (row.kind.tag == ControlTag::Tab) {
             s.value = values[static_cast<size_t>(row.param)] >= 0.5f ? 1.f : 0.f;
             // Independent of the value: an effect can be on while another page is shown.
             s.selected = row.kind.number == fx_page;
-        } else if (row.name == "matrix") {
+        } else if (i == MATRIX_ROW) {
             bool lit = false;
             for (uint32_t slot = 0; slot < MOD_SLOTS; ++slot)
                 lit = lit || (values[mod_param(slot, MOD_ON)] >= 0.5f && values[mod_param(slot, MOD_DEPTH)] != 0.f);
